The text file tests check the Windows-1252 mapping through only a handful of bytes, and the conversion functions are never called directly. A wrong entry for, say, a curly quote or a dash could go unnoticed and damage names in files. The line-end cases also run only through the default whole-file read. Please cover the code page from the space up to 0xFF in both directions, including text it cannot hold. Please also check that TextFileReader and the mode for typed text give the same lines, and that a number error quotes non-ASCII text correctly.

The file check that ends the Windows-1252 round trip compares `out.txt` with a short byte string. Above 0x7F it contains 0x80, 0xE9, 0xA0, 0x81 and 0x9F, plus a `?` for a character that the code page cannot hold. Those are well-chosen samples, but they are samples. The part of Windows-1252 that is easy to get wrong is the block from 0x80 to 0x9F, where the characters follow no arithmetic rule.

An implementation probably keeps that block as a table of 32 entries. If the entry for 0x93 held the wrong quotation mark, the `out.txt` comparison would still pass, because 0x93 does not occur in it. A user would then see a changed character in a title or a description. The test that should catch this has to name the expected character for each byte.

A pure round trip is not enough for that. If two entries of a table were swapped, decoding and then encoding would still return the original bytes, since both directions would share the same mistake. So I write the expected characters down independently in the test, as `kBytes80To9F`, and compare `DecodeCp1252` and `EncodeCp1252` with them separately.

Five positions in that block have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The established rule for 0x81 is that it reads as the code point of the same value, so that it can be written back. I apply the same rule to the other four. For 0x8D the expected result is therefore U+008D, and encoding U+008D must give 0x8D again. At present the `out.txt` comparison says nothing about 0x8D.

I start the range at the space, 0x20, and run to 0xFF, which makes 224 bytes. Control characters below the space include CR and LF, and those would split a line when the same run is put in a file. With them left out, one helper, `CodePageFromSpace`, can serve both the direct conversions and the file checks, and no case needs a special exclusion.

The direct test compares one character at a time before it compares the whole run. A single comparison of 224 characters would fail with two long strings that the maintainer has to search by eye. With the loop, a wrong entry for 0x93 is reported as byte 0x93, and the three checks show whether decoding, encoding or `FitsCp1252` is at fault. The whole run follows as one comparison for each direction, so that longer text is covered too.

Text outside the code page needs the opposite check. I pick characters that look close to ones the page does hold, such as U+2015, a horizontal bar near the dashes, and U+2212, the minus sign. For the text `a`, U+2212, `b`, the expected encoding is `a?b` and `FitsCp1252` must return false. Placing the character between two letters also shows that its neighbours survive. I leave characters beyond the first plane out of this loop, because the header does not say whether such a character becomes one question mark or two.

The line-end table has a related gap. Each case goes through `ReadTextLines` with the default charset only, while `TextFileReader` and `TextCharset::Cp1252OrUtf8` offer two more ways to read a file. The header promises that readers accept CR LF, LF and a lone CR, so the same table should hold for them. Take the mixed case, `one\r\ntwo\nthree\rfour`. Today it yields four lines through one path; with the new checks it must yield the same four lines through the reader, through the typed-text mode, and through that mode again when the bytes follow the byte-order mark.

I reuse the existing table for this instead of writing a second one, since the expected lines are identical and a copy could drift. The order inside the loop matters, though. The marked bytes overwrite `case.txt`, so the plain reads must come first. The default mode does not treat the mark as a mark, so the marked file is read only with `Cp1252OrUtf8`. The empty case then becomes a file with nothing but the mark, and it should still give no lines.

To collect the reader's output I add `LinesOfReader`, which calls `ReadLine` until `AtEnd` is true. A read past the end gives an empty line, so stopping on an empty string would be wrong: the case with empty lines would stop at its first line. Looping on `AtEnd` also checks that a trailing empty line counts as a line still to be read.

The typed-text mode also gets the full run, in two rows next to the one for the mark's own letters. Alone, the run must be written in the code page, byte for byte, because every character in it fits. With U+010D on a second line, the whole file must change to UTF-8 after the mark, including the run that would have fitted by itself. The expected bytes there come from `toUtf8`, which is Qt's own conversion and does not depend on the code under test. Since the run begins with a space, it cannot be confused with the mark.

`TextFileReader` deserves one small test that mixes text and numbers, because that is how a settings file is read line by line. The bytes `caf\xE9`, then `12`, then `\x80 5` must give the accented word, the integer 12 and the euro text, after which `AtEnd` is true. This shows that reading a number between two lines of non-ASCII text disturbs neither of them.

Error messages are the last place where decoding matters to a user. `EInOutError` passes its message through `std::string` and back, and the non-number line checked there so far is plain ASCII. For a file with `7` on the first line and `\x80 5` on the second, the second `ReadInt` must throw, and the message must contain `Line 2` and the text with a real euro sign. I keep the same try and catch form as the neighbouring checks, with a `FAIL` in case nothing is thrown.

All of this stays within the test, and the existing checks keep their expectations. I use functions that the header already declares, so no production code has to change. The opening comment should mention the conversions and the range covered, so that a reader knows that the control characters below the space are left out on purpose.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain-text file helpers: whole-file reading and writing of lines in Windows-1252, the
- * mode that falls back to marked UTF-8, the line-by-line TextFileReader and ParseInt. Paths are
+ * mode that falls back to marked UTF-8, the code-page conversions themselves, the line-by-line
+ * TextFileReader and ParseInt. The code page is checked byte by byte from the space up; the
+ * control characters below it are left out, since some of them end a line. Paths are
  * given with backslashes and in another case than the files on disk, and each helper still finds
  * the file, while the reader reports the name as it really is, with forward slashes. Failures come
  * as EInOutError, whose message names the file and, for the reader, the line.
@@ -15,6 +17,50 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the block where Windows-1252 follows no rule. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same
+// value. Written out here so that a wrong entry in the program cannot agree with itself.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The same characters as bytes and as text, in the same order.
+struct CodePageRun
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Every byte from the space to 0xFF with its character; it holds no line end, so it fits on a line.
+CodePageRun CodePageFromSpace()
+{
+    CodePageRun run;
+    for (int value = 0x20; value <= 0xFF; ++value)
+    {
+        const bool in_table = value >= 0x80 && value <= 0x9F;
+        run.bytes += static_cast<char>(value);
+        run.text += QChar(in_table ? kBytes80To9F[value - 0x80] : static_cast<char16_t>(value));
+    }
+    return run;
+}
+
+// All lines of a file as TextFileReader gives them, up to AtEnd.
+QStringList LinesOfReader(const QString& path)
+{
+    platform::TextFileReader reader(path);
+    QStringList lines;
+    while (!reader.AtEnd())
+        lines << reader.ReadLine();
+    return lines;
+}
+
+} // namespace
 
 TEST(TextFile, ReadersAcceptEveryLineEnd)
 {
@@ -44,6 +90,15 @@
         // Every case overwrites the same file, and reading it as CASE.TXT also checks the lookup
         // that ignores case.
         EXPECT_EQ(platform::ReadTextLines(dir.Path() + "\\CASE.TXT"), c.lines) << c.name;
+
+        // The other ways to read a file end their lines alike, with the mark in front or not.
+        const QString path = dir.Path() + "\\case.txt";
+        EXPECT_EQ(LinesOfReader(path), c.lines) << c.name << ", line by line";
+        EXPECT_EQ(platform::ReadTextLines(path, platform::TextCharset::Cp1252OrUtf8), c.lines)
+            << c.name << ", typed text";
+        dir.Write("case.txt", "\xEF\xBB\xBF" + c.bytes);
+        EXPECT_EQ(platform::ReadTextLines(path, platform::TextCharset::Cp1252OrUtf8), c.lines)
+            << c.name << ", marked";
     }
 }
 
@@ -65,6 +120,50 @@
                              lines + QStringList{QString::fromUtf8("\u65E5")});
     EXPECT_EQ(dir.Read("out.txt"), QByteArray("\x80 5\r\ncaf\xE9\xA0\r\n\x81\x9F\r\n?\r\n"))
         << "CR LF after every line; what the code page cannot hold becomes ?";
+}
+
+TEST(TextFile, ConversionsCoverTheWholeCodePage)
+{
+    const CodePageRun page = CodePageFromSpace();
+    ASSERT_EQ(page.text.size(), page.bytes.size());
+    // One character at a time, so that a failure names the byte.
+    for (int i = 0; i < page.bytes.size(); ++i)
+    {
+        const QByteArray byte = page.bytes.mid(i, 1);
+        const QString character = page.text.mid(i, 1);
+        const QByteArray hex = byte.toHex();
+        EXPECT_EQ(platform::DecodeCp1252(byte), character) << "byte 0x" << hex.constData();
+        EXPECT_EQ(platform::EncodeCp1252(character), byte) << "byte 0x" << hex.constData();
+        EXPECT_TRUE(platform::FitsCp1252(character)) << "byte 0x" << hex.constData();
+    }
+    EXPECT_EQ(platform::DecodeCp1252(page.bytes), page.text);
+    EXPECT_EQ(platform::EncodeCp1252(page.text), page.bytes);
+
+    // Some of these look much like a character of the code page, but none has a byte there.
+    const QString outside[] = {
+        QString::fromUtf8("\u010D"), QString::fromUtf8("\u0394"), QString::fromUtf8("\u2015"),
+        QString::fromUtf8("\u2212"), QString::fromUtf8("\u65E5"),
+    };
+    for (const QString& character : outside)
+    {
+        const QString text = "a" + character + "b";
+        EXPECT_EQ(platform::EncodeCp1252(text), QByteArray("a?b")) << character.toStdString();
+        EXPECT_FALSE(platform::FitsCp1252(text)) << character.toStdString();
+    }
+}
+
+TEST(TextFile, FilesHoldTheWholeCodePage)
+{
+    TempDir dir;
+    const CodePageRun page = CodePageFromSpace();
+    const QStringList lines{page.text, "", page.text};
+    const QByteArray bytes = page.bytes + "\r\n\r\n" + page.bytes + "\r\n";
+    const QString path = dir.Path() + "\\page.txt";
+    dir.Write("page.txt", bytes);
+    EXPECT_EQ(platform::ReadTextLines(path), lines);
+    EXPECT_EQ(LinesOfReader(path), lines);
+    platform::WriteTextLines(dir.Path() + "\\copy.txt", lines);
+    EXPECT_EQ(dir.Read("copy.txt"), bytes);
 }
 
 // Files that hold what the user typed keep every character: Windows-1252 while the code page holds
@@ -100,6 +199,10 @@
         {"the mark's own letters",
          {QString::fromUtf8("\u00EF\u00BB\u00BFx")},
          "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx\r\n"},
+        {"whole code page", {CodePageFromSpace().text}, CodePageFromSpace().bytes + "\r\n"},
+        {"whole code page and one more",
+         {CodePageFromSpace().text, QString::fromUtf8("\u010D")},
+         "\xEF\xBB\xBF" + CodePageFromSpace().text.toUtf8() + "\r\n\xC4\x8D\r\n"},
         {"none", {}, ""},
     };
     for (const Case& c : cases)
@@ -167,6 +270,17 @@
     EXPECT_EQ(reader.LineNumber(), 8);
 }
 
+TEST(TextFileReader, ReadsCodePageTextAroundNumbers)
+{
+    TempDir dir;
+    dir.Write("menu.ini", "caf\xE9\r\n12\r\n\x80 5\r\n");
+    platform::TextFileReader reader(dir.Path() + "\\menu.ini");
+    EXPECT_EQ(reader.ReadLine(), QString::fromUtf8("caf\u00E9"));
+    EXPECT_EQ(reader.ReadInt(), 12);
+    EXPECT_EQ(reader.ReadLine(), QString::fromUtf8("\u20AC 5"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TextFileReader, ErrorsNameTheFileAndTheLine)
 {
     TempDir dir;
@@ -203,6 +317,20 @@
     {
         EXPECT_TRUE(error.Message().contains("File not found")) << error.what();
         EXPECT_TRUE(error.Message().contains(dir.Path() + "/launcher_p.ini")) << error.what();
+    }
+    // The message quotes the line as decoded text, not as the bytes of the file.
+    dir.Write("price.ini", "7\r\n\x80 5\r\n");
+    platform::TextFileReader price(dir.Path() + "\\price.ini");
+    EXPECT_EQ(price.ReadInt(), 7);
+    try
+    {
+        price.ReadInt();
+        FAIL() << "a price with its currency sign must raise EInOutError";
+    }
+    catch (const platform::EInOutError& error)
+    {
+        EXPECT_TRUE(error.Message().contains("Line 2")) << error.what();
+        EXPECT_TRUE(error.Message().contains(QString::fromUtf8("\u20AC 5"))) << error.what();
     }
     // A folder given as the file also throws rather than giving an empty list.
     EXPECT_THROW(platform::ReadTextLines(dir.Path()), platform::EInOutError);
